DnssdThread::create does not cope with the system refusing to start another thread. The std::system_error escapes through whoever asked for the browse or resolve, most likely taking the whole application down, and the creation stays counted in callsRunning() although no call is under way. When the thread cannot be started, create should still return a creation. Its owner should learn of the failure as it does of any other DNS-SD error: done gets an out-of-memory error and a null reference through the receiver's event loop, unless the creation was cancelled. callsRunning() must not keep counting it.

create increments running, builds a std::thread around a lambda that calls createAndPost, and detaches it. The matching decrement is the last statement inside that lambda, so it only happens if the thread actually runs. The std::thread constructor reports a failed start by throwing std::system_error, typically when the process has hit its thread limit or the system is short of resources. Nothing in create handles that exception.

Two things go wrong at that point. First, the exception leaves create and travels into the caller. The browser and the resolver both assign the result of create to their creation member, and they are probably driven from slots or event handlers. Qt does not support exceptions passing through its event loop, so the usual end is termination. Second, running has already gone up and nobody brings it down, so callsRunning() reports a call that never existed. The Avahi test waits for that value to reach 0, and the fake library's control code loops while it is above 0.

The interface already has a channel for this situation. The header promises that done gets the error and the reference, null after an error, through the event loop of the receiver's thread. A thread that cannot start is one more reason why there is no reference, so it belongs in done rather than in an exception that no comment mentions. I catch only std::system_error around the start, because that is the type std::thread uses for this failure. A std::bad_alloc still propagates, just as it does from the make_shared at the top of create.

The obvious fallback would be to run the call directly in create when no thread is available. I reject it, because the namespace exists to keep calls that can block for up to 25 seconds away from the window. Calling done directly from the catch block is also wrong. The owner would get its callback before create has returned, so before its creation member holds the new object, and any cancel or comparison in the callback would work on the old one. The failure therefore has to be queued like every other outcome.

The code that queues an outcome sits in the second half of createAndPost, after the call has been made. I move it into a function of its own, postOutcome, which takes the error and the reference. createAndPost then makes the call and passes both on, while the catch block passes an error and nullptr. The Delivery, the handOver and the check of cancelled() before done remain in one place, so both paths follow the same rules. If the owner cancels between create returning and the event being handled, done is not called for a failed start either.

One detail in the present capture list matters here: done is moved into the lambda. If the std::thread constructor throws, that lambda is destroyed along with the moved-in callback, and the parameter left in create is in a moved-from state. Calling it from the queued event would then most likely throw std::bad_function_call. So the lambda has to capture done by copy, which leaves the parameter intact for the catch block. std::function is always copyable, and the queued lambda already copies done today, so this asks nothing new of callers. call can still be moved, since it is not needed after a failed start.

For the counter, a second decrement in the catch block would cover std::system_error but not an allocation failure inside the std::thread constructor. I prefer to tie the count to an object, RunningCount, which increments in its constructor and decrements in its destructor. The thread's lambda owns it through a std::unique_ptr, which is possible because std::thread accepts move-only callables. On success the count falls when the thread's function object is destroyed, just after createAndPost returns and so still after the outcome has been posted. On failure it falls during unwinding, before the catch block runs.

Suppose callsRunning() is 0 and the system refuses the thread. Under the present lines running goes to 1, create throws, no creation is returned, done is never called and running stays at 1. Under the new lines running goes to 1 and back to 0, create returns a creation, and a later turn of the receiver's event loop calls done with kDNSServiceErr_NoMemory and nullptr. When the thread starts and the call succeeds, done gets kDNSServiceErr_NoError and the reference, exactly as now.

I choose kDNSServiceErr_NoMemory because a refused thread is a shortage of resources, and the DNS-SD error codes have nothing closer. kDNSServiceErr_ServiceNotRunning would blame the daemon, which has not even been asked. How the browser and the resolver present this particular code still has to be checked, but they must already handle errors through done, so it probably takes their general error path.

A test should pin down that, with thread creation made to fail, create does not throw and done has not run by the time it returns. After events are processed, done should have run exactly once with the error and a null reference, and callsRunning() should be 0. A second case should cancel before the events are processed and expect no callback. Forcing the failure probably needs a lowered thread limit for the process, so it suits a separate test program better than the existing Avahi test.

@@ -4,6 +4,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,6 +13,17 @@
 namespace {
 
     std::atomic<int> running { 0 };
+
+    // Counts one creation as running for as long as it lives. The creating thread owns it, so the
+    // count also goes back when that thread cannot be started.
+    class RunningCount
+    {
+    public:
+        RunningCount() { ++running; }
+        ~RunningCount() { --running; }
+        RunningCount(const RunningCount &) = delete;
+        RunningCount &operator=(const RunningCount &) = delete;
+    };
 
     // A reference on its way to its receiver. Posted events die with their receiver: then, or after
     // a cancel, the reference goes back from here.
@@ -56,12 +68,10 @@
 
 namespace {
 
-    // The creating thread's part: the call, then the reference on its way.
-    void createAndPost(const std::shared_ptr<Creation> &creation, QObject *receiver,
-                       const CreateCall &call, const CreateDone &done)
+    // Sends the outcome of a creation, the error and the reference, on its way to done.
+    void postOutcome(const std::shared_ptr<Creation> &creation, QObject *receiver,
+                     DNSServiceErrorType err, DNSServiceRef ref, const CreateDone &done)
     {
-        DNSServiceRef ref = nullptr;
-        const DNSServiceErrorType err = call(&ref);
         auto delivery = std::make_shared<Delivery>(err == kDNSServiceErr_NoError ? ref : nullptr);
         // The receiver cancels before it is destroyed, so it is alive while the event is posted.
         creation->handOver([&] {
@@ -75,16 +85,31 @@
         });
     }
 
+    // The creating thread's part: the call, then the reference on its way.
+    void createAndPost(const std::shared_ptr<Creation> &creation, QObject *receiver,
+                       const CreateCall &call, const CreateDone &done)
+    {
+        DNSServiceRef ref = nullptr;
+        const DNSServiceErrorType err = call(&ref);
+        postOutcome(creation, receiver, err, ref, done);
+    }
+
 } // namespace
 
 std::shared_ptr<Creation> create(QObject *receiver, CreateCall call, CreateDone done)
 {
     auto creation = std::make_shared<Creation>();
-    ++running;
-    std::thread([creation, receiver, call = std::move(call), done = std::move(done)] {
-        createAndPost(creation, receiver, call, done);
-        --running;
-    }).detach();
+    try {
+        // done is copied, not moved: it is still needed here if the thread does not start.
+        std::thread([creation, receiver, call = std::move(call), done,
+                     count = std::make_unique<RunningCount>()] {
+            createAndPost(creation, receiver, call, done);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had. Making the call here could block the window, so the creation fails;
+        // the owner hears of it through its event loop, once it has the creation in hand.
+        postOutcome(creation, receiver, kDNSServiceErr_NoMemory, nullptr, done);
+    }
     return creation;
 }
 
